The window program always starts from its built-in colony, genome and random sequence, and it ignores whatever is written on its command line. Watching a particular saved colony therefore takes manual steps after every launch. Let the user start a run with `--genome FILE`, `--cells FILE` and `--seed NUMBER`, in any combination. A colony opened this way should keep the coordinates in its file. An argument the program does not understand, or a file it cannot open, should end the program with a message and a failure status. Partly usable files should be reported on stderr. A launch without arguments should behave as it does today.

Today `main()` takes no parameters, so anything typed after the program name is dropped without a word. The start state is fixed: once the window is open, `Cells_Init()` and `init_infra()` run, and `signal_worker_start()` follows immediately. Between those calls nothing gives the user a say in which genome, which cells or which random sequence the run begins with.

The means to do better already exist in `main.h` and the simulation core. `main.h` declares `load_dna_from` and `load_file_from`, which take a path and return a report, and the core declares `rng_seed`, which takes a 64-bit number. What is missing is purely the shell's part: reading the arguments, calling these functions at the right moment, and telling the user what went wrong. That is why the work belongs beside `main()` and needs no new service from the core.

I considered setting the one-shot reload request before the first frame, because that path already loads a genome and then a colony. It does not fit, for two reasons. It reads the fixed file names, so the user would still have to copy files into place, and it moves every cell by 40 on x and y, which is wrong for opening a saved colony. Calling the two loaders directly avoids both problems and leaves the existing reload key alone.

The shift deserves an example. Take a saved record `3 100 100 50`, meaning type 3 at x 100, y 100, z 50. With the reload's shift of 40 the cell lands at 140, 140, 50, and a record with x 170 would leave the lattice altogether, since cells live on 1 to 200. With a shift of 0 the first record comes back at 100, 100, 50 and the second keeps its x of 170. So `load_start` passes 0, and a comment there gives the reason.

The order of the steps matters. The genome goes in before the colony, because the colony loader settles the signal field, and that settling should use the emission strengths of the chosen genome. The seed goes in last, so that nothing done while loading can consume draws from the requested sequence. All of this happens before `signal_worker_start()`, so the worker's first pass already sees the chosen world. The loaders park the worker themselves; I expect that to be harmless when no worker has started yet, but it still has to be checked.

For the arguments I want a strict and very small grammar: each option is a name followed by a value. `parse_options` therefore walks the arguments two at a time. The value after the last name is `argv[argc]`, which the language guarantees to be null, so a missing value needs no separate bounds check. The name is tested before the value, so a lone `--foo` is reported as an unknown option and not as one that lacks a value. If an option is repeated, the later value replaces the earlier one.

The seed is parsed with `std::from_chars`, because `strtoull` accepts more than I want: it skips leading blanks and quietly wraps a negative number. With `--seed 12x`, the present program ignores both words and starts as usual. With the new parsing, `from_chars` reads 12 and stops at the `x`, `parse_seed` sees that `stop` is not `end` and returns false, and the program prints its message and the usage line and returns 2. With `--seed 42` the whole text is consumed, and `rng_seed(42)` runs before the worker starts. An empty value, `-1` and a number beyond 64 bits are refused too.

The seed is a `std::optional` so that its absence is distinct from any number. I could default it to `kDefaultSeed` and always call `rng_seed`, but then a plain launch would depend on that call reproducing the generator's initial state exactly. Skipping the call when no seed is given makes that question disappear. The two paths work the same way, with a null pointer meaning that the built-in state stays. With no arguments the parsing loop does not run, `load_start` does nothing and returns true, and the sequence of calls in `main()` is what it is now.

There are two kinds of failure, and they occur at different moments. Bad arguments are known before anything is opened, so that check stands first in `main()` and returns 2 without a window ever appearing. A file that cannot be opened is discovered in `load_start`, after `plat_open` has succeeded, so that path has to call `plat_close()` before returning 1. The worker is not running at that point, so it needs no stopping. I could load the world before opening the window, but that would reorder the start-up of an ordinary launch for the sake of an error case.

A file that opens can still be only partly usable, and the reports say so: gene lines beyond the table's capacity, table fields with a refused type, cells outside the lattice, types outside 0 to 99, a full table, or text where a number should be. Ending the program over these would be harsh, since the reload key accepts such files. Staying silent would leave the user puzzled by a colony that looks wrong. So `load_start` prints one line with the counts when any of them is non-zero or a flag is set, and the run goes on. A clean file prints nothing.

Two things follow from this. The comment beside the window failure calls it the one message the program gives, which stops being true, so I keep only its reason. The genome loader also wants a path for its dump, and I pass `kGenomeDump`, the name the program already uses. Starting with `--genome` therefore writes that dump in the working folder, just as a reload does.

A test can launch the program with bad arguments and needs no display for it: `--foo`, a trailing `--cells` and `--seed 12x` should each give status 2 and the usage text. With a display or a scripted platform, a missing cell file should give status 1. Saving a colony and loading it with shift 0 should reproduce the same records, which pins down the choice of shift.

@@ -1,5 +1,6 @@
 // The window program: one window, a GL context, the signal worker, and the main
-// loop that handles every pending event and then renders one frame.
+// loop that handles every pending event and then renders one frame. Its options
+// choose the genome, the colony and the random sequence that the run starts from.
 #include "main.h"
 
 #include "platform/platform.h"
@@ -10,14 +11,30 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 bool g_screenshot_wanted = false;
 
 constexpr WindowSetup kWindow = {1000, 600, "Kelvaro v0.24 https://kelvaro.example.org/", "TALVEN"};
+
+constexpr const char* kUsage = "usage: kelvaro [--genome FILE] [--cells FILE] [--seed NUMBER]\n";
+
+// What the command line asks the run to start from. Whatever is not given stays
+// as the program starts with it.
+struct StartOptions {
+    const char* genome = nullptr;
+    const char* cells = nullptr;
+    std::optional<std::uint64_t> seed;
+};
 
 void render_frame() {
     glClearColor(0.6f, 0.8f, 1.0f, 0.0f);
@@ -77,6 +94,73 @@
 #endif
 }
 
+// The whole text must be one unsigned decimal number of at most 64 bits.
+bool parse_seed(const char* text, std::uint64_t& seed) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the arguments as pairs of a name and a value; the last of a repeated
+// option counts. Says what is wrong and returns false on anything else.
+bool parse_options(int argc, char** argv, StartOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--genome" && name != "--cells" && name != "--seed") {
+            std::fprintf(stderr, "kelvaro: unknown option: %s\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];  // null after the last argument
+        if (!value) {
+            std::fprintf(stderr, "kelvaro: %s needs a value\n", argv[i]);
+            return false;
+        }
+        if (name == "--genome") {
+            options.genome = value;
+        } else if (name == "--cells") {
+            options.cells = value;
+        } else if (!parse_seed(value, options.seed.emplace())) {
+            std::fprintf(stderr, "kelvaro: not a seed: %s\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts what the options name in place of the built-in start: the genome first,
+// since the colony's signal field settles by it, and the seed last. False when
+// a file cannot be opened; a file usable in part is reported and kept.
+bool load_start(const StartOptions& options) {
+    if (options.genome) {
+        const GenomeLoadReport report = load_dna_from(options.genome, kGenomeDump);
+        if (!report.opened) {
+            std::fprintf(stderr, "kelvaro: cannot open the genome file: %s\n", options.genome);
+            return false;
+        }
+        if (report.lines_dropped > 0 || report.tables_refused > 0) {
+            std::fprintf(stderr, "kelvaro: %s: %d genes, %d gene lines dropped, %d fields refused\n",
+                         options.genome, report.genes, report.lines_dropped, report.tables_refused);
+        }
+    }
+    if (options.cells) {
+        // No shift: a saved colony comes back on the sites it was saved from.
+        const CellLoadReport report = load_file_from(options.cells, 0);
+        if (!report.opened) {
+            std::fprintf(stderr, "kelvaro: cannot open the cell file: %s\n", options.cells);
+            return false;
+        }
+        if (report.outside > 0 || report.bad_type > 0 || report.table_full ||
+            report.stopped_at_text) {
+            std::fprintf(stderr, "kelvaro: %s: %d cells, %d outside the lattice, %d of bad type%s%s\n",
+                         options.cells, report.loaded, report.outside, report.bad_type,
+                         report.table_full ? ", table full" : "",
+                         report.stopped_at_text ? ", stopped at text" : "");
+        }
+    }
+    if (options.seed) rng_seed(*options.seed);
+    return true;
+}
+
 }  // namespace
 
 void plat_on_key_pressed(Key key) {
@@ -95,10 +179,15 @@
     focus_changed(focused);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    StartOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     const char* why = nullptr;
     if (!plat_open(kWindow, why)) {
-        // The one message the program gives: without a window there is nothing to show.
+        // Without a window there is nothing to show.
         std::fprintf(stderr, "kelvaro: cannot open a window: %s\n", why);
         return 1;
     }
@@ -109,6 +198,10 @@
 
     Cells_Init();
     init_infra();
+    if (!load_start(options)) {
+        plat_close();
+        return 1;
+    }
     signal_worker_start();
     // Mouse look is on from the start: capture the cursor at the anchor so the
     // first frame turns the camera by nothing.
